The logon subscription tests call `unsubscribe` directly only without an event system, where it must return `E_FAIL`. Its results against a working event system go unchecked. Add coverage that removing one id takes away just that subscription, that a failed removal hands back the event system's error and leaves the subscriptions stored, that a repeated removal returns `S_FALSE`, and that `stop` still clears the rest afterwards.

The direct check of `unsubscribe` loops over `expected` with a null event system and expects `E_FAIL` each time. That covers the guard and nothing behind it. The function's contract is wider: with an event system it returns the HRESULT of `Remove`. An `unsubscribe` that returned `E_FAIL` for null and `S_OK` for everything else would satisfy that loop, even though a caller could no longer tell a real removal from a failed one or from one that matched nothing.

The event system double documents what I need. `Remove` returns `S_OK` when it removed a subscription and `S_FALSE` when none matched. The failure switch makes a named call return a chosen status instead of doing its work. So I start the real subscriptions, pick `Logoff`, and drive three outcomes through the same id. I choose `Logoff` because it sits in the middle of the table, so both a removal that hits a neighbour and one that drops everything after it show up in the remaining list.

The failing case comes first, while all seven subscriptions are stored. With `0x80040D23` set for `Remove`, `unsubscribe` must return exactly that value and seven methods must remain. After `clear_failure`, the same call must return `S_OK` and leave `DisplayLock`, `DisplayUnlock`, `Logon`, `StartScreenSaver`, `StartShell` and `StopScreenSaver`. A third call with the same id must return `S_FALSE` and leave those six alone. Today the only value pinned in the neighbouring loop is `E_FAIL` for a null pointer, so none of these three results would be noticed if it changed. I leave the failure switch without its optional narrowing text: only one removal runs while it is set, so narrowing would add a dependency on how the double matches query text and prove nothing more.

The test ends with `stop` while `Logoff` is already gone. `stop` is meant to ignore the results of its removals, so the missing id must not keep it from removing `Logon` and the later entries. An empty store afterwards pins that down. This shows only that `stop` gets past an `S_FALSE`; it does not claim anything about `stop` when `Remove` returns a real error, and I word the comment accordingly.

The comparisons need the stored method names in store order, and `AFailingMethodLeavesTheOtherSubscriptionsInPlace` already builds that list with its own loop. The new test needs it four times, so I move the loop into a small helper, `stored_methods`, and let the existing test call it. Its expected list and the comparison stay as they are, so that test checks what it checked before. Comparing whole lists rather than just counts matters after the successful removal, because six entries with the wrong one missing would pass a size check. For the failed removal the count is enough, since nothing has been taken out by then.

@@ -31,6 +31,13 @@
     for (const std::wstring& line : lines)
         if (next < texts.size() && line.find(texts[next]) != std::wstring::npos) ++next;
     return next == texts.size();
+}
+
+// The method names of the stored subscriptions, in store order.
+std::vector<std::wstring> stored_methods() {
+    std::vector<std::wstring> methods;
+    for (const auto& record : events::stored_subscriptions()) methods.push_back(record.method);
+    return methods;
 }
 
 using message_pump::wait_for;
@@ -224,8 +231,7 @@
     com_ptr<IEventSystem> event_system = logon_subscriptions::start();
     ASSERT_TRUE(event_system);
 
-    std::vector<std::wstring> methods;
-    for (const auto& record : events::stored_subscriptions()) methods.push_back(record.method);
+    const std::vector<std::wstring> methods = stored_methods();
     EXPECT_EQ(methods, (std::vector<std::wstring>{L"DisplayLock", L"DisplayUnlock", L"Logon", L"StartScreenSaver",
                                                   L"StartShell", L"StopScreenSaver"}));
     // The trace goes on to Logon after the Logoff failure, showing that start keeps subscribing
@@ -236,6 +242,33 @@
                                            L"CRxCoreServiceModule::subscribe[0](Logon)"}));
     EXPECT_EQ(events::live_subscription_objects(), 0u);
     logon_subscriptions::stop(event_system.get());
+}
+
+TEST_F(LogonSubscriptions, UnsubscribeRemovesOnlyItsOwnIdAndReturnsTheResultOfRemove) {
+    const stand_in_dispatcher::class_registration dispatcher_class;
+    const com_ptr<IEventSystem> event_system = logon_subscriptions::start();
+    ASSERT_TRUE(event_system);
+    // Logoff, from the middle of the table, so that neighbours on both sides must survive.
+    const wchar_t* const logoff_id = expected[2].id;
+
+    // A failing Remove comes back unchanged and takes nothing away.
+    const HRESULT failure = static_cast<HRESULT>(0x80040D23);
+    ASSERT_TRUE(events::set_failure(L"Remove", failure));
+    EXPECT_EQ(logon_subscriptions::unsubscribe(event_system.get(), logoff_id), failure);
+    EXPECT_EQ(stored_methods().size(), std::size(expected));
+    ASSERT_TRUE(events::clear_failure());
+
+    const std::vector<std::wstring> others = {L"DisplayLock",      L"DisplayUnlock", L"Logon",
+                                              L"StartScreenSaver", L"StartShell",    L"StopScreenSaver"};
+    EXPECT_EQ(logon_subscriptions::unsubscribe(event_system.get(), logoff_id), S_OK);
+    EXPECT_EQ(stored_methods(), others);
+    // The same id again matches nothing, which is a success code of its own.
+    EXPECT_EQ(logon_subscriptions::unsubscribe(event_system.get(), logoff_id), S_FALSE);
+    EXPECT_EQ(stored_methods(), others);
+
+    // Stop gets past the id that is already gone and removes the rest.
+    logon_subscriptions::stop(event_system.get());
+    EXPECT_TRUE(stored_methods().empty());
 }
 
 TEST_F(LogonSubscriptions, WithoutEventSystemNothingIsSubscribedAndRemovalsFailSilently) {
